An extended key arrives as two characters, 0 and its scan code, but the sweeps treat them as unrelated. If the last line reads the 0, the scan code is left for the next reader as a typed character. A scan code of 27 also passes for Esc. A sweep should consume the whole key, and its scan code should not stop the sweep.

EscTyped reads at most one waiting character per line and compares it with kEscChar. ReadKey delivers an extended key as 0 and then, at the next call, its scan code, so such a key is spread over two lines of Sweep. Usually the next line swallows the scan code. If the 0 is read on line k = last, however, there is no next line, and Sweep returns true with the scan code still pending. Whoever calls ReadKey next, probably the side menu, receives it as if it were an ordinary character.

Take Alt+N, whose scan code is 49, which is also the character '1'. When its 0 is read on the last line, the next reader now gets 49 and can take it for a typed '1'. With the change, Sweep reads the 49 itself before returning true, so nothing of the key remains. The other confusion is inside EscTyped: the characters 0 and 27 on two successive lines make it return true on the second one. With the change it returns false there, because the 27 is known to be a scan code.

The shorter fix would read both characters as soon as EscTyped sees a 0. I prefer not to, because the sweep's contract is one keyboard read per line, and an Esc typed behind an extended key would then stop the sweep one line earlier than today. Instead, a flag local to Sweep remembers that a scan code is due, and the extra read happens only after the last line. No state outlives the sweep. The final read is guarded by KeyPressed, so it cannot wait for a key. The Esc exit needs no such read, since EscTyped returns true only for a plain character and leaves the flag false.

A test should queue an extended key so that its 0 falls on the last line and check that KeyPressed is false afterwards. A second should check that an extended key followed by Esc still stops the sweep on the third line.

@@ -31,10 +31,16 @@
 constexpr uint16_t kCurveColor = 15;
 
 // The once-per-line key test: reads one waiting character, if any, and tells
-// whether it was Esc. Any other character is consumed and has no effect.
-bool EscTyped() {
+// whether it was Esc. Any other character is consumed and has no effect. An
+// extended key is two characters, 0 and then its scan code, read on two
+// lines: scan_code_due, false at the start of a sweep, is kept true between
+// them, so that the scan code is not taken for a character.
+bool EscTyped(bool& scan_code_due) {
   if (!KeyPressed()) return false;
-  return ReadKey() == kEscChar;
+  const unsigned char c = ReadKey();
+  const bool is_scan_code = scan_code_due;
+  scan_code_due = !is_scan_code && c == 0;
+  return !is_scan_code && c == kEscChar;
 }
 
 // The position of a sound root along its own axis, in pixels from the line
@@ -133,13 +139,17 @@
   StartClosedFormLineSweep(State().Equation, kind.lines, {root_min, root_per_pixel},
                            kSoundTolerancePixels, sweep);
   LinePixels pixels;
+  bool scan_code_due = false;
   for (uint32_t k = 0; k <= last; ++k) {
-    if (EscTyped()) return false;
+    if (EscTyped(scan_code_due)) return false;
     const Real v = Real(static_cast<int>(k)) * per_pixel + min;
     SweepClosedFormLine(sweep, v, counts, pixels);
     if (pixels.Whole) kind.plot_whole_line(k);
     for (int i = 0; i < pixels.Count; ++i) kind.plot_root(k, pixels.Positions[i]);
   }
+  // An extended key begun on the last line is consumed whole: its scan code
+  // would reach the next reader as a typed character.
+  if (scan_code_due && KeyPressed()) ReadKey();
   return true;
 }
 
